In the channel table, a label that is too long for the "Kanal" column is cut off, and the operator has no way to read the rest of it in the row. The "Quelle" column shows only a position such as "A2", without saying which source that is. With several similar channels this makes it easy to pick the wrong row. Hovering over a shortened label should show the full label, and hovering over the source cell of a channel whose source is configured should show that source's name and language. The delay tooltip should keep working as it does now.

The row places its texts on the draw list, and two cells lose information there. The channel label goes through `ui::ellipsize` with `label_chars` as the limit, so whatever does not fit is dropped. The source cell prints `fmt::format("A{}", *source + 1)`, which is only a position. The data for a better answer is at hand: `channel.label` holds the full text, and each entry of `config.sources` has a label and a language.

The row already has a pattern for this kind of extra detail. The delay line computes a rectangle by hand, checks `IsWindowHovered` and `IsMouseHoveringRect`, and opens a tooltip with `fitted_tooltip_body`. The rectangle is needed because draw list text is not an ImGui item and cannot be asked for hover. Label and source are drawn in the same way, so they need the same treatment.

Widening the "Kanal" column would be the other obvious answer, but the column fractions are shared by the header and the cells, so every other column would shift and a long enough label would still be cut. Writing the source name into the "Quelle" cell fails for a similar reason, because that column is only 0.09 of the row width. A tooltip leaves the layout alone and costs space only while the operator asks for it.

Copying the hover check and the tooltip calls two more times would leave three versions to keep in step. I therefore move them into two small helpers, `cell_hovered` for the test and `cell_tooltip` for the drawing. I keep them separate so that a text is built only when the mouse is really over the cell, as the delay code does today. One helper that took a finished string would format source and delay texts for every row in every frame.

For the label I keep the result of `ui::ellipsize` in `shown_label` and compare it with `channel.label`. The tooltip opens only when the two differ, since repeating a label that is already complete would be noise. Take a row 1000 points wide at a scale of one pixel per point, where the limit is 26 characters, and the label "Simultanübersetzung Französisch", which has 31. Today the row shows at most 26 characters ending in "…", and nothing more can be learned from it. With the new lines, a mouse 100 points from the row's left edge and 37 points below its top opens a tooltip with all 31 characters. The label "Französisch" fits, so it opens none.

For the source I reuse `ui::source_row_label`, which counts from 1 and gives "Eingang A{} {}", so the tooltip starts with the same number that the cell shows. A second line gives the language in upper case, which matches how the row prints the channel's own language. For a channel fed by the source at position 1, labelled "Kanzel" with language "de", the cell reads "A2" today and hovering adds nothing. Afterwards the tooltip reads "Eingang A2 Kanzel" and below it "Sprache: DE".

A channel can refer to a source that is not configured, and then `source` is empty and the cell reads "Quelle fehlt". There is no entry to describe in that case, so no tooltip opens. The check on `source` also has to come before `source_tooltip_text`, because that function indexes `config.sources` directly and relies on a valid position.

The hover areas must not overlap, otherwise two tooltips would compete in one frame. The label area ends 8 points before the source column and the source area ends 8 points before the "Art" column, the same gap that the delay area keeps before the output column. In the 1000 point row the label area runs from 12 to 172 points and the source area from 180 to 262, while the delay area stays at 460 to 782. In a very narrow row the label area can shrink to nothing, and then the hover test simply fails.

The delay tooltip keeps its rectangle, its id "row-delay-combined" and its text, and only the calls around them move into the helpers. The window check moves with them, so the two new tooltips also stay away while another window covers this one. Labels are free text from the configuration, whereas the delay text is composed by the program. It still has to be checked that `fitted_tooltip_body` draws its argument as plain text, because a percent sign in a label must not be read as a format; the name and the present use suggest that it does.

A test should pin down four hover cases: a long label in a narrow row opens the full text, a short label opens nothing, a configured source shows its name and language, and a missing source opens nothing. The existing delay tooltip deserves a check as well, since its code now runs through the shared helpers. Clicks need no special handling, as the new code submits no item in the row and selection still depends on the row's own button and the monitor button.

@@ -5,7 +5,8 @@
  * that takes the clicks. Selection lives in ControlRoomApp and is changed through
  * select_channel_row, which also deals with the monitor and the selected source. Header and cells
  * share the same column fractions of the row width, and the delay entries are matched to channels
- * by index.
+ * by index. Cells that shorten their value (a cut channel label, the source number, the delay)
+ * give the rest in a tooltip over the cell.
  */
 #include "quarn/app/live_channels/channel_rows.hpp"
 
@@ -66,6 +67,14 @@
   return std::nullopt;
 }
 
+// What the short "A1" of the source column stands for: the source's name and language. `position`
+// must come from source_position for the same configuration.
+std::string source_tooltip_text(const event_config::EventConfig& config, std::size_t position) {
+  const event_config::InputSource& source = config.sources[position];
+  return fmt::format("{}\nSprache: {}", ui::source_row_label(position + 1, source.label),
+                     core::unicode::to_upper(source.language));
+}
+
 // Text left-anchored at x and centred on cy; `size` in points.
 void text_at(ImDrawList* draw, float x, float cy, float size, ImU32 colour, std::string_view text) {
   ImFont* font = ui::mirelo::kit_font(size);
@@ -74,6 +83,22 @@
   // sit centred on cy. With cy = 100 and a height of 14 the text starts at 93.
   const float height = font->CalcTextSizeA(pixels, FLT_MAX, 0.0F, text.data(), text.data() + text.size()).y;
   draw->AddText(font, pixels, ImVec2(x, cy - height / 2.0F), colour, text.data(), text.data() + text.size());
+}
+
+// Text on the draw list is not an ImGui item and cannot be asked for hover, so the caller gives
+// the cell's area by hand. The window check keeps the tooltip away while the mouse is over another
+// window lying on top of this one.
+bool cell_hovered(ImVec2 min, ImVec2 max) {
+  return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+}
+
+// Separate from the hover test, so that a text is only built for the cell under the mouse.
+void cell_tooltip(const char* id, const std::string& text) {
+  ImGui::PushID(id);
+  ImGui::BeginTooltip();
+  fitted_tooltip_body(text);
+  ImGui::EndTooltip();
+  ImGui::PopID();
 }
 
 void headphones_glyph(ImDrawList* draw, ImVec2 c, ImU32 colour) {
@@ -298,13 +323,26 @@
     // The limit estimates 6 points per character after taking 20 off the column width, with at
     // least 8 characters. A row 1000 points wide has a column of 180, which gives 160 / 6, cut to
     // 26 characters.
-    text_at(draw, x + pt(12.0F), y + pt(37.0F), 11.0F, palette::kMuted, ui::ellipsize(channel.label, label_chars));
+    const std::string shown_label = ui::ellipsize(channel.label, label_chars);
+    text_at(draw, x + pt(12.0F), y + pt(37.0F), 11.0F, palette::kMuted, shown_label);
+    // Only a label that was cut gets a tooltip; a complete one would just be repeated.
+    const ImVec2 label_min(x + pt(12.0F), y + pt(29.0F));
+    const ImVec2 label_max(x + 0.18F * w - pt(8.0F), y + pt(45.0F));
+    if (shown_label != channel.label && cell_hovered(label_min, label_max)) {
+      cell_tooltip("row-label-full", channel.label);
+    }
     // Quelle
     const float source_x = x + 0.18F * w;
     // Positions count from zero but are shown from one: position 0 reads "A1".
     text_at(draw, source_x, y + pt(17.0F), 11.0F, palette::kMuted,
             source ? fmt::format("A{}", *source + 1) : std::string("Quelle fehlt"));
     text_at(draw, source_x, y + pt(38.0F), 14.0F, palette::kFaint, "→");
+    // The area covers the number and the arrow. A missing source has nothing to describe.
+    const ImVec2 source_min(source_x, y + pt(9.0F));
+    const ImVec2 source_max(x + 0.27F * w - pt(8.0F), y + pt(46.0F));
+    if (source && cell_hovered(source_min, source_max)) {
+      cell_tooltip("row-source", source_tooltip_text(config, *source));
+    }
     // Art
     const float kind_x = x + 0.27F * w;
     text_at(draw, kind_x, y + pt(17.0F), 11.0F, palette::kText, channel_kind_text(channel, config));
@@ -318,19 +356,10 @@
     if (delay.kind == DelayEntry::Kind::measured) {
       draw->AddCircleFilled(ImVec2(listeners_x + pt(3.5F), y + pt(38.0F)), pt(3.5F), delay_colour(delay.shown_ms()));
       text_at(draw, listeners_x + pt(12.0F), y + pt(38.0F), 11.0F, palette::kMuted, delay_cell_text(delay));
-      // Text on the draw list is not an ImGui item and cannot be asked for hover, so the area is
-      // given by hand: from the dot to 8 points before the output column.
+      // The area goes from the dot to 8 points before the output column.
       const ImVec2 hover_min(listeners_x, y + pt(30.0F));
       const ImVec2 hover_max(x + 0.79F * w - pt(8.0F), y + pt(46.0F));
-      // The window check keeps the tooltip away while the mouse is over another window lying on
-      // top of this one.
-      if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(hover_min, hover_max)) {
-        ImGui::PushID("row-delay-combined");
-        ImGui::BeginTooltip();
-        fitted_tooltip_body(delay_tooltip_text(delay));
-        ImGui::EndTooltip();
-        ImGui::PopID();
-      }
+      if (cell_hovered(hover_min, hover_max)) cell_tooltip("row-delay-combined", delay_tooltip_text(delay));
     }
     // Ausgang
     const float output_x = x + 0.79F * w;
